The failure test for the older-PowerShot back-end checks one message for one injected code and then stops. Please also pin down that a zero result raises nothing and that a code with higher bits set keeps its full digits while still getting the right text. Also check that a failed query inside a remote session does not prevent taking and downloading a picture.

The present check injects 0x81 into the next CDGetNumAvailableShot, calls RemoteGetNumberOfAvailableShots inside a try block and compares the message with "CDGetNumAvailableShot errorcode 0x00000081, Device busy". That proves the wording for a small code, but 0x81 fits in the low 16 bits, so the printed code and the value used to look up the text are the same number. An implementation that masked the code before printing it would still pass. After the message check the test moves on to the card, so it does not show whether the back-end can still release a picture after a failed call.

CDSDKCheck is declared to raise unless the result is 0, to print eight hex digits and to append the SDK's text, and CDErrorText is declared to use only the low 16 bits. The clearest way to separate the two rules is to call CDSDKCheck directly with 0x00020081. The expected message is "CDOpenSource errorcode 0x00020081, Device busy": the digits keep the 2 in the upper half, while the text is the one for 0x81. If the code were masked first, the message would show 0x00000081 and the comparison would fail. Calling it with 0 must raise nothing. Neither case needs a camera, so a plain TEST is enough and the fixture's SetUp stays out of it.

The session case does need the simulated camera. I connect, start a remote session that sends pictures only to the computer, inject 0x81 once and check the message. Then I release a picture, wait until the camera is idle, download the file and require that it loads as an image. I choose a picture over a second query of the shot count because it exercises the work a user wants to do next, and because I would have to confirm what count the simulated camera reports before expecting anything of it. The wait stays an ASSERT, since downloading before the release has finished would only produce a misleading second failure.

Three checks now need the message of a raised ECamException, and repeating the try block each time would bury what is being compared. A small template that runs a callable and returns the message covers all of them. When nothing is raised it records the same "nothing raised" failure as today and returns an empty QString, so the comparison fails as well. Any other exception type still escapes to the test framework, as it does from the present catch clause. The existing check keeps its expected text and only takes the shorter form.

The injection count is 1 and the failing query uses it up, so the release that follows should run without a fault. The picture's exact size is not the point here, so I only require a readable image. The check that formatting raises with the card set to 0 and 0 stays as it is, and the back-end itself needs no change.

@@ -65,6 +65,20 @@
     void ReportProbeProgress(int Percentage) override { progress.push_back(Percentage); }
 };
 
+// The message of the ECamException `call` raises; records a failure and returns an empty string
+// when it raises nothing.
+template <typename Call>
+QString RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const ECamException& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "nothing raised";
+    return QString();
+}
+
 class TCDSDKSimTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -185,16 +199,38 @@
     // The next CDGetNumAvailableShot answers 0x81; the text joins the call name, the code as eight
     // hex digits and the SDK's text.
     SimCam::get().FailNext("CDGetNumAvailableShot", 0x81, 1);
-    try {
-        cd.RemoteGetNumberOfAvailableShots();
-        ADD_FAILURE() << "nothing raised";
-    } catch (const ECamException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("CDGetNumAvailableShot errorcode 0x00000081, Device busy"));
-    }
+    EXPECT_EQ(RaisedMessage([&] { cd.RemoteGetNumberOfAvailableShots(); }),
+              QStringLiteral("CDGetNumAvailableShot errorcode 0x00000081, Device busy"));
 
     // With the card set to 0 and 0, formatting the card raises.
     SimCam::get().SetCard(0, 0);
     EXPECT_THROW(cd.FormatCameraCard(), ECamException);
 }
 
+TEST_F(TCDSDKSimTest, AFailedCallLeavesTheRemoteSessionUsable)
+{
+    cd.Connect(kEvents, 0, 3);
+    cd.RemoteStart(ReleaseModeOnlyToPC, ReleaseDataKindTakeOnlyPicture, false, QString(), kRelease, 3);
+    SimCam::get().FailNext("CDGetNumAvailableShot", 0x81, 1);
+    EXPECT_EQ(RaisedMessage([&] { cd.RemoteGetNumberOfAvailableShots(); }),
+              QStringLiteral("CDGetNumAvailableShot errorcode 0x00000081, Device busy"));
+
+    // The same session still releases a picture and hands it over.
+    cd.RemoteTakePicture(kProgress, 3);
+    ASSERT_TRUE(SimCam::get().WaitIdle(30000));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("after.jpg"));
+    cd.RemoteGetPicture(file, kProgress, 3);
+    EXPECT_FALSE(QImage(file).isNull());
+    cd.RemoteEnd();
+}
+
+// The message shows all 32 bits of the code; only the low 16 choose the text.
+TEST(CDSDKCheckTest, PrintsTheWholeCodeWithTheTextOfItsLowBits)
+{
+    EXPECT_NO_THROW(CDSDKCheck(0, QStringLiteral("CDOpenSource")));
+    EXPECT_EQ(RaisedMessage([] { CDSDKCheck(0x00020081, QStringLiteral("CDOpenSource")); }),
+              QStringLiteral("CDOpenSource errorcode 0x00020081, Device busy"));
+}
+
 } // namespace
